When the operator sets the device's clock by hand, the time box on the Server Time Config page is filled once, as the page is built, and then stands still. Pressing Sync Time later sends that old time unless the operator retypes it, so the device ends up behind by however long the page was open.

Please let the operator choose to have the hand-set date and time keep up with this computer's clock, so that Sync Time sends the current moment. The choice should start switched off, and the date and time should not be editable while it is on.

The time picker is constructed with QTime::currentTime() and after that gets only a name, a display format and a place. None of those makes it advance, so it keeps the moment at which the page was built. The date picker probably starts from the current date in the same way. For a control whose purpose is to set a clock, that is a poor default.

The cost appears in BuildSyncTimeRequest. In mode 0 it reads m_pDatePicker->date() and m_pTimePicker->time() and puts them into the request, so whatever the pickers hold is what goes out. If the page is built at 14:03:20 and the operator presses "Sync Time" at 14:05:05 without touching the time, the request carries 14:03:20. The device is then set 105 seconds behind this computer.

The operator can work around this by typing a time slightly ahead and pressing the button at the right second, which is fiddly. What is needed is an option that keeps the two pickers at the computer's time. I add a check box below them, labelled "Follow this computer's clock". It starts unchecked, so an operator who wants to enter some other time works exactly as before.

A simpler alternative is a button that copies the clock into the pickers once. It shortens the delay but does not remove it, because the copied time starts ageing immediately. Another alternative is to ignore the pickers in mode 0 and always send the computer's time, but that would take away the ability to enter a time by hand. A check box supports both uses, and its state shows which one applies.

The page's class is declared in its header, and this change should stay inside the source file, so I add no member for the box. The controls on this page already carry their number as object name, and pagectl::Control finds a control by that number. The box follows that convention with the number 1454, held in kFollowClockId. ShowTimeMode and BuildSyncTimeRequest look it up when they need it.

The clock is read in one helper, ShowComputerClock, which takes a single QDateTime and splits it over both pickers. Two separate readings could fall on either side of midnight and pair yesterday's date with a time just after 00:00:00, which would be wrong by almost a day. A single reading rules that out. The helper also returns the time it used, because the next tick is computed from it.

For the ticking I use a one-shot QTimer that is started again after every tick, with an interval of 1000 minus the current milliseconds. A plain repeating timer of 1000 ms would start at an arbitrary point within the second, so the display would lag the real clock by a constant fraction, and a small drift could make it skip a second. With the one-shot form, a reading at 23:59:59.400 schedules the next one 600 ms later, and that reading brings the new date along with 00:00:00. Since msec() lies between 0 and 999, the interval is always between 1 and 1000 ms.

The timer is a child of the check box, and both connections use the box as their context object. If the page's controls are destroyed, the timer and its callbacks go with the box, so a late tick cannot reach pickers that no longer exist. This also spares the page any clean-up step of its own.

While the box is checked, the pickers have to be disabled. If they stayed editable, anything typed would be overwritten within a second, which looks like a fault. When the operator unchecks the box, the timer stops and the pickers become editable again with the last values they showed, a convenient starting point for a small correction.

ShowTimeMode needs to know about the option as well. It shows the date and time controls for the hand-set mode and the zone and server controls for the server mode, so the box joins the first group; otherwise it would remain on the page in server mode, where it has no meaning. The same function then calls FollowComputerClock with !fromServer. That stops the timer when the pickers are hidden, and on return to the hand-set mode it reads the clock at once if the box is still checked, so no stale time appears.

The callbacks for the box and the timer pass m_bTimeMode != 1 as the visibility flag. I compare with 1 rather than with 0 because the member is loaded straight from sntp.bTimeMode, and the display probably treats any value other than 1 as hand-set. The box should tick whenever the pickers are on display, so its condition should match what is on display.

Keeping the display current is not quite enough for the request. A tick can run late when the event loop is busy, and the pickers would then hold the previous second. So when the box is checked, BuildSyncTimeRequest reads the clock again just before it takes date and time from the pickers. In the earlier example, with the box checked, the request built at 14:05:05 carries 14:05:05. The pickers show the same value, since the reading goes through them. The parameter names and their order stay as they are, so the device sees the same kind of request.

On layout, the box sits at x 40 and y 296, directly under the time picker, which ends at y 286. Its width of 280 takes it to x 320, and the "Sync Time" button starts at x 330, so the two do not overlap although they share some rows. The comment at the top of the file describes how the page works, so it gains a sentence about the new option.

A test should first pin the default: with the box unchecked, a date and time put into the pickers come out of BuildSyncTimeRequest unchanged in mode 0. Next, with the box checked, it should put an old date into the date picker, build a request and expect the current date, allowing for a run across midnight. It should also check that the pickers are disabled while the box is checked and enabled after it is unchecked, and that the box is hidden in server mode. None of these checks has to wait for a tick.

@@ -5,13 +5,17 @@
  * then ShowTimeMode and ShowServerChoice set the radios and which controls are visible. UpdateData
  * moves the server text and zone index between the members and the controls. GetValues and
  * BuildSyncTimeRequest both take the controls' data first, and OnSyncTime sends the built request
- * with QuiloSendCommand.
+ * with QuiloSendCommand. While "Follow this computer's clock" is checked, the date and time
+ * pickers are locked and show this computer's time, which is then what mode 0 sends.
  */
 #include "settings/network/CSNTPPage.h"
 
+#include <QCheckBox>
 #include <QDate>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QTimeEdit>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -34,6 +38,47 @@
 
 namespace {
 constexpr size_t kServerMax = 27;
+// The check box that lets the pickers follow this computer's clock. The page finds it again by
+// this number.
+constexpr int kFollowClockId = 1454;
+
+// Puts this computer's date and time into the pickers and returns the time used. One reading
+// fills both, so a date from before midnight cannot stand beside a time from after it.
+QTime ShowComputerClock(QDateEdit* date, QTimeEdit* time) {
+    const QDateTime now = QDateTime::currentDateTime();
+    date->setDate(now.date());
+    time->setTime(now.time());
+    return now.time();
+}
+
+// Builds the check box, unchecked, with the timer that drives the pickers. The timer is the box's
+// child, so it goes when the box goes.
+QCheckBox* FollowClockBox(QWidget* page, QRect r) {
+    auto* box = new QCheckBox(QStringLiteral("Follow this computer's clock"), page);
+    box->setObjectName(QString::number(kFollowClockId));
+    box->setGeometry(r);
+    auto* timer = new QTimer(box);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    return box;
+}
+
+// Brings the pickers and the timer in line with the box. It runs when the box is toggled, when
+// the time mode is shown and at every tick.
+void FollowComputerClock(QCheckBox* box, QDateEdit* date, QTimeEdit* time, bool pickersShown) {
+    const bool follow = box->isChecked();
+    // A value typed while following would be overwritten at the next tick, so the pickers are
+    // locked until the box is unchecked. They then keep the last time shown.
+    Enable({date, time}, !follow);
+    auto* timer = box->findChild<QTimer*>();
+    if (!follow || !pickersShown) {
+        timer->stop();
+        return;
+    }
+    // The next tick falls on the start of the next second: a reading at .400 waits 600 ms.
+    const QTime shown = ShowComputerClock(date, time);
+    timer->start(1000 - shown.msec());
+}
 } // namespace
 
 CSNTPPage::CSNTPPage() : CSettingsPage(309, "Server Time Config") {}
@@ -62,6 +107,7 @@
     m_pTimePicker->setObjectName(QStringLiteral("238"));
     m_pTimePicker->setDisplayFormat(QStringLiteral("HH : mm : ss"));
     m_pTimePicker->setGeometry(110, 264, 150, h);
+    auto* followClock = FollowClockBox(this, {40, 296, 280, h});
     auto* sync = Button(this, 1068, QStringLiteral("Sync Time"), {330, 300, 110, 26});
 
     // The time server's name: host-name characters only, at most 27.
@@ -90,6 +136,12 @@
         m_bAutoServer = 1;
         ShowServerChoice(true);
     });
+    // The box and its timer share one handler. The pickers are on display in every mode but 1.
+    const auto follow = [this, followClock] {
+        FollowComputerClock(followClock, m_pDatePicker, m_pTimePicker, m_bTimeMode != 1);
+    };
+    connect(followClock, &QCheckBox::toggled, followClock, follow);
+    connect(followClock->findChild<QTimer*>(), &QTimer::timeout, followClock, follow);
     connect(sync, &QPushButton::clicked, this, [this] { OnSyncTime(); });
 
     const SYSCFG_SNTP& sntp = g_lpApp->m_SysCfgSNTP;
@@ -127,8 +179,12 @@
     m_pByUser->setChecked(!fromServer);
     // The two groups are shown in turn: date and time for the hand-set mode, zone and server
     // controls for the server mode.
-    Show({m_pDatePicker, m_pTimePicker, m_pDateLabel, m_pTimeLabel}, !fromServer);
+    auto* followClock = Control<QCheckBox>(this, kFollowClockId);
+    Show({m_pDatePicker, m_pTimePicker, m_pDateLabel, m_pTimeLabel, followClock}, !fromServer);
     Show({m_pZoneLabel, m_pZone, m_pServerLabel, m_pNamed, m_pAutomatic, m_pServer}, fromServer);
+    // The timer rests while the pickers are hidden. When they come back and the box is checked,
+    // they are set to the current time at once.
+    FollowComputerClock(followClock, m_pDatePicker, m_pTimePicker, !fromServer);
 }
 
 void CSNTPPage::ShowServerChoice(bool automatic) {
@@ -166,6 +222,10 @@
     // Mode 0 sends the pickers' date and time and returns at once, so the zone and server checks
     // below apply only to the other modes.
     if (m_bTimeMode == 0) {
+        // A tick can come late, so pickers that follow the clock are set once more here: the
+        // request carries the second in which it is built.
+        if (Control<QCheckBox>(this, kFollowClockId)->isChecked())
+            ShowComputerClock(m_pDatePicker, m_pTimePicker);
         const QDate date = m_pDatePicker->date();
         const QTime time = m_pTimePicker->time();
         request.AddParameter("Year", date.year());
